A write or an open that fails should leave nothing behind in a Connection. Today, if a write inside another write fails and the outer one goes on, SQLite keeps half of the inner work, while a server throws away the outer work too. After a rollback, hasTable() and columns() can still describe tables that were undone. A server address with a refused setting leaves its connection registered with Qt. A failed inner write should undo its own work and no more, catalog answers should match the store after a rollback or a reconnect, and a failed open should leave no registration.

I start with write(). When m_inWrite is already set, it calls body() and returns, so the inner write has no boundary of its own. If the inner body throws and the exception travels all the way out, that does no harm, because the outermost call rolls everything back. The trouble begins when the outer body catches the failure and carries on.

In that case the two engines disagree. Say the outer body inserts row A, then calls write() with a body that inserts row B and fails on its next statement, and the outer body catches the Failure. On SQLite the present code goes on to COMMIT and stores both A and B, although the write that made B reported failure. On PostgreSQL the failed statement aborts the whole transaction, so the COMMIT cannot keep anything, and neither A nor B is stored. With the new code both engines store A and not B.

A savepoint is the standard tool for this, and both engines accept SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT with the same spelling. The inner write is still part of the outer one: it becomes durable only with the outer COMMIT, and it disappears if the outer write fails later. Opening a real second transaction is not an option, since neither engine nests BEGIN. Forbidding nested writes would break callers such as addIndex(), which calls write() itself and may well run inside someone else's write.

One savepoint name is enough at any depth. Both engines resolve a name to the newest savepoint that carries it, and each level releases its own before it returns. The undo path therefore has to release after rolling back, because ROLLBACK TO leaves the savepoint in place. If it were left there, an enclosing nested write that failed later would roll back to the wrong point.

The RELEASE belongs inside the try block. On a server, an inner body that swallows a failed statement leaves the transaction aborted, and RELEASE then fails. That now surfaces as a Failure from the inner write, instead of appearing at whatever statement comes next. The inner work is undone and the outer body can decide what to do. The price is two extra round trips for each nested write on a server, which I accept because the outermost write pays nothing more when it succeeds.

There is one limit. SQLite may roll back the whole transaction by itself on some errors, a full disk for instance, and then ROLLBACK TO finds no savepoint. The undo helper ignores that error, because the original failure is the one worth reporting and it is rethrown. An outer body that carries on after such an error is no better protected than it is today, and its COMMIT fails because no transaction is open.

The second leftover is the catalog. hasTable() fills m_tables once, and columns() fills m_columns per table. Neither the rollback lambda nor the nested path touches them. Suppose a write creates table test, something inside that write calls hasTable("test"), and a later statement fails. The store no longer has the table, but m_tables still lists it, so hasTable("test") returns true after the rollback. Once the lists are cleared on rollback, the next call reads the store and returns false.

I clear both containers on every rollback, including the rollback to a savepoint, and do not try to track whether DDL ran. Tracking would need state that has to be saved and restored per nesting level, only to avoid one catalog read after a failed write. Failed writes are rare enough that the simpler rule is better.

Clearing has a consequence I must not miss. If the write failed because the server went away, the old lists would have kept answering, whereas an empty m_tables makes hasTable() call m_db.tables() on a dead connection. That would give an empty list, and hasTable() would claim the table is missing. So hasTable() and columns() both need to call reconnectIfLost() before they read. If the server is still down, they now throw the "Pangkalan data tidak dapat dibuka" failure, which is more honest than an empty catalog.

reconnectIfLost() should forget the catalog as well, since the database may have changed while the connection was down, and the header promises one catalog read per connection. I do this only after open() succeeds, so that a failed attempt does not discard lists which are still the best answer available. During a write reconnectIfLost() returns at once, so these calls cannot replace the connection in the middle of a transaction.

The rollback lambda also ignores the result of m_db.rollback(). If the body fails for a reason of its own while the server has gone away, nothing notes the loss, and the user's next action fails only to discover it. Checking the rollback error with isConnectionLost() and setting m_lost lets that next action reopen the connection. The failed write has already been reported, so no failure is hidden by this.

The third leftover is in openDatabase(). The server branch calls addDatabase() first and checks the URL's query afterwards. With ?SSLMODE=require, the key does not match ^[a-z_]+$, so a Failure is thrown while the connection name is already registered. A constructor that throws never runs the destructor, so the entry stays for as long as the program runs, and each further attempt adds another under a new name. Building the option string before addDatabase() removes the problem at its source. The settings, their order and the error text stay the same.

The two later failure paths in openDatabase() and the destructor each carry their own version of close, reset and removeDatabase, so I give them one helper. It closes only a valid handle and skips an empty name, exactly as the destructor does now. In the path for a file that is not a database, the query still has to be reset first, because Qt warns when a connection is removed while a query uses it. Calling close() after a failed open() is harmless.

Tests should pin the nested case on both engines: A is kept and B is gone when the outer body catches the failure, and both are gone when it does not. An inner failure two levels deep should leave the middle level's rows alone. Another test should create a table inside a write, ask hasTable() there, throw, and expect false afterwards. For the open, QSqlDatabase::connectionNames() should be the same before and after a refused setting. On a server, columns() called right after a write that lost its connection should reconnect and return the real fields.

@@ -49,6 +49,57 @@
     const QString code = e.nativeErrorCode();
     return code.isEmpty() || code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P0"));
 }
+
+// Closes a connection and takes its name off Qt's list, where it would stay
+// as long as the program runs. No query may use the connection any more.
+void discardDatabase(QSqlDatabase &db, const QString &name)
+{
+    if (db.isValid())
+        db.close();
+    db = QSqlDatabase();
+    if (!name.isEmpty())
+        QSqlDatabase::removeDatabase(name);
+}
+
+// The connect options for a server URL, as Qt takes them: separated by ";".
+// Throws Failure for a setting in the URL that cannot be passed on.
+QString serverOptions(const QUrl &url, const QString &location)
+{
+    // A row another desktop holds is waited for as long as SQLite waits
+    // for the file, then reported as in use; the window does not freeze.
+    QString session = QStringLiteral("-c lock_timeout=%1").arg(g_lockTimeoutMs);
+    QStringList options{QStringLiteral("connect_timeout=10")};
+    // Other libpq settings ride in the URL's query (?sslmode=require&...).
+    const QUrlQuery query(url);
+    static const QRegularExpression keyword(QStringLiteral("^[a-z_]+$"));
+    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (!keyword.match(key).hasMatch() || value.contains(QLatin1Char(';')))
+            throw Failure(QStringLiteral("Tetapan sambungan tidak sah dalam alamat pangkalan data: %1").arg(key), location);
+        if (key == QLatin1String("options"))
+            session += QLatin1Char(' ') + value;
+        else
+            options << key + QStringLiteral("=") + quoteOption(value);
+    }
+    // The store's history names the computer a change came from.
+    if (!query.hasQueryItem(QStringLiteral("application_name")))
+        options << QStringLiteral("application_name=")
+                       + quoteOption(QCoreApplication::applicationName() + QLatin1Char('@') + QSysInfo::machineHostName());
+    options << QStringLiteral("options=") + quoteOption(session);
+    return options.join(QLatin1Char(';'));
+}
+
+// Where a write inside a write began. One name does for every depth: both
+// engines take the newest savepoint of that name.
+const QString kSavepoint = QStringLiteral("arb_write");
+
+// Undoes what was done since the newest savepoint, and ends it. An error here
+// is not reported: the failure that led here is.
+void undoSavepoint(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(kSavepoint)))
+        q.exec(QStringLiteral("RELEASE SAVEPOINT %1").arg(kSavepoint));
+}
 } // namespace
 
 void Connection::setLockTimeout(int ms)
@@ -91,6 +142,8 @@
     if (Locations::isServerUrl(m_location)) {
         m_engine = Engine::Postgres;
         const QUrl url(m_location);
+        // Before Qt lists the connection: a refused setting leaves nothing.
+        const QString options = serverOptions(url, m_location);
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
         m_db.setHostName(url.host().isEmpty() ? QStringLiteral("localhost") : url.host());
         m_db.setPort(url.port(5432));
@@ -98,26 +151,7 @@
         if (!url.password().isEmpty())
             m_db.setPassword(url.password());
         m_db.setDatabaseName(url.path().mid(1));
-        // A row another desktop holds is waited for as long as SQLite waits
-        // for the file, then reported as in use; the window does not freeze.
-        QString serverOptions = QStringLiteral("-c lock_timeout=%1").arg(g_lockTimeoutMs);
-        QStringList options{QStringLiteral("connect_timeout=10")};
-        // Other libpq settings ride in the URL's query (?sslmode=require&...).
-        static const QRegularExpression keyword(QStringLiteral("^[a-z_]+$"));
-        for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-            if (!keyword.match(key).hasMatch() || value.contains(QLatin1Char(';')))
-                throw Failure(QStringLiteral("Tetapan sambungan tidak sah dalam alamat pangkalan data: %1").arg(key), m_location);
-            if (key == QLatin1String("options"))
-                serverOptions += QLatin1Char(' ') + value;
-            else
-                options << key + QStringLiteral("=") + quoteOption(value);
-        }
-        // The store's history names the computer a change came from.
-        if (!QUrlQuery(url).hasQueryItem(QStringLiteral("application_name")))
-            options << QStringLiteral("application_name=")
-                           + quoteOption(QCoreApplication::applicationName() + QLatin1Char('@') + QSysInfo::machineHostName());
-        options << QStringLiteral("options=") + quoteOption(serverOptions);
-        m_db.setConnectOptions(options.join(QLatin1Char(';')));
+        m_db.setConnectOptions(options);
     } else {
         m_engine = Engine::Sqlite;
         const QFileInfo info(m_location);
@@ -137,8 +171,7 @@
     if (!m_db.open()) {
         const Failure f = storeFailure(m_db.lastError(), m_shown,
                                        QStringLiteral("Pangkalan data tidak dapat dibuka: %1").arg(m_shown));
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
+        discardDatabase(m_db, m_name);
         throw f;
     }
     if (m_engine == Engine::Sqlite) {
@@ -148,9 +181,7 @@
             const Failure f = storeFailure(q.lastError(), m_shown,
                                            QStringLiteral("Fail ini bukan pangkalan data aplikasi ini: %1").arg(m_shown));
             q = QSqlQuery();
-            m_db.close();
-            m_db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_name);
+            discardDatabase(m_db, m_name);
             throw f;
         }
     }
@@ -159,11 +190,7 @@
 Connection::~Connection()
 {
     m_statements.clear();
-    if (m_db.isValid())
-        m_db.close();
-    m_db = QSqlDatabase();
-    if (!m_name.isEmpty())
-        QSqlDatabase::removeDatabase(m_name);
+    discardDatabase(m_db, m_name);
 }
 
 Failure Connection::failure(const QSqlError &error, const QString &message, const QString &sql)
@@ -183,6 +210,9 @@
     if (!m_db.open())
         throw Failure(QStringLiteral("Pangkalan data tidak dapat dibuka: %1").arg(m_location), m_db.lastError().text());
     m_lost = false;
+    // The tables may have changed while the server was away.
+    m_tables.clear();
+    m_columns.clear();
 }
 
 QSqlQuery Connection::prepare(const QString &sql)
@@ -255,8 +285,25 @@
 
 void Connection::write(const std::function<void()> &body)
 {
+    // After an undo the tables made are gone and those dropped are back: the
+    // catalog is read again when next asked.
+    const auto forgetCatalog = [this] {
+        m_tables.clear();
+        m_columns.clear();
+    };
     if (m_inWrite) {
-        body();
+        // Stored only with the outer write, but whole or not at all: an outer
+        // body that goes on after this one failed keeps no half of it, and on
+        // a server its own work is not lost with it.
+        exec(QStringLiteral("SAVEPOINT %1").arg(kSavepoint));
+        try {
+            body();
+            exec(QStringLiteral("RELEASE SAVEPOINT %1").arg(kSavepoint));
+        } catch (...) {
+            undoSavepoint(m_db);
+            forgetCatalog();
+            throw;
+        }
         return;
     }
     reconnectIfLost();
@@ -265,13 +312,16 @@
     } else if (!m_db.transaction()) {
         throw failure(m_db.lastError(), QString(), QStringLiteral("BEGIN"));
     }
-    const auto rollback = [this] {
+    const auto rollback = [this, &forgetCatalog] {
         if (m_engine == Engine::Sqlite) {
             QSqlQuery q(m_db);
             q.exec(QStringLiteral("ROLLBACK"));
-        } else {
-            m_db.rollback();
-        }
+        } else if (!m_db.rollback() && isConnectionLost(m_db.lastError())) {
+            // The server ends the transaction itself; this write is reported
+            // as failed, and the next action opens the connection again.
+            m_lost = true;
+        }
+        forgetCatalog();
         m_inWrite = false;
     };
     m_inWrite = true;
@@ -398,8 +448,11 @@
 
 bool Connection::hasTable(const QString &table)
 {
-    if (m_tables.isEmpty())
+    if (m_tables.isEmpty()) {
+        // A lost connection would list no tables, as if the store had none.
+        reconnectIfLost();
         m_tables = m_db.tables();
+    }
     for (const QString &t : std::as_const(m_tables))
         if (t.compare(table, Qt::CaseInsensitive) == 0)
             return true;
@@ -412,6 +465,8 @@
     if (const auto it = m_columns.constFind(key); it != m_columns.constEnd())
         return *it;
     QStringList out;
+    // A lost connection would give no fields, as if there were no such table.
+    reconnectIfLost();
     const QSqlRecord rec = m_db.record(table);
     for (int i = 0; i < rec.count(); ++i)
         out << rec.fieldName(i);
